The start-up code of the emulator's `main` repeats itself. The set of stop signals is written out twice, and the two copies must agree or a signal ends up blocked for good. The check that a value follows an option is spelled out separately for `--link`, `--scenario` and `--baud`, along with the index stepping. Please state each of these once and move the signal set-up out of `main`, so that a later option or stop signal cannot be half added. Command-line handling, stop behaviour and exit statuses must stay exactly as they are.

`main` does several jobs in one body, and two of them repeat a rule that should be stated once. The first is the list `{SIGTERM, SIGINT, SIGHUP}`, which two loops spell out separately. The second is the way an option takes its value: three branches each compare `arg`, test `hasValue` and read `argv[++i]`. Neither is a bug today, but both are easy to extend wrongly.

The signal list is the more fragile of the two. The first loop installs `OnStopSignal` and adds each signal to `blocked`; after `sigprocmask`, the second loop deletes the same signals from `waitMask`. If someone adds a signal to the first list only, it is blocked in normal running and, because `waitMask` is then just the earlier mask, the outcome during the wait depends on what the process inherited. If the parent had that signal blocked already, it would never get through at all. If someone adds it to the second list only, it is neither handled nor blocked by this code.

So I put the three signals into one array, `kStopSignals`, next to `g_stop`, and let both loops run over it. I keep two loops rather than forcing them into one, because `waitMask` only has its contents once `sigprocmask` has filled it with the previous mask. Deleting the signals before that call would be pointless, since the call would overwrite the result.

The whole signal sequence then moves into `BlockStopSignals`, which returns the mask for the wait. `main` only needs that mask, to hand its address to `emulator.Run`, and has no use for `action` or `blocked`. `Run` takes a `const sigset_t*`, so `main` can hold the result as a const local. The comment explaining why the signals are blocked moves along with the code it describes. An alternative is to leave the sequence in `main` and share only the array, but then `main` would still carry over a dozen lines of detail between loading the scenario and running the emulator.

The `SIGPIPE` line stays in `main`, because it is a different matter: that signal is ignored, not used to stop the emulator. At present it sits between the handler loop and `sigprocmask`; afterwards it comes just before the call to `BlockStopSignals`. That shift has no effect, since `SIGPIPE` is not among the stop signals and nothing in the sequence reads its disposition. The order that matters, handlers installed first and signals blocked afterwards, is kept inside the function.

For the options I add `TakeValue`, which answers whether the current argument is the named option with another argument after it, and if so moves the index on to that argument. Each branch then reads `argv[i]`. The index must move only on success, because the three calls form an `else if` chain and a failed attempt must leave the argument for the next branch. I considered a table of option names and destinations, but `link` and `scenarioPath` are strings while `baud` is parsed and checked, so a table would need more machinery than three branches justify.

Take the arguments `--link /tmp/a --baud 9600`, where `argc` is 5. At present `i` is 1, `hasValue` is true because 2 is less than 5, and `argv[++i]` stores `/tmp/a` with `i` at 2. The loop goes on to 3, finds `--baud`, and parses `9600` at index 4. With `TakeValue` the first call moves `i` from 1 to 2 and the branch reads `argv[2]`; the call for `--baud` later moves it from 3 to 4. The stored link and baud rate are the same.

The edge case is an option with no value, such as `--link` as the only argument, where `argc` is 2. Today `hasValue` is false because 2 is not less than 2, so the branch is skipped and `i` stays at 1. `TakeValue` tests `*index + 1 >= argc`, which is true for the same numbers, so it returns false without touching the index. The argument falls past the value options just as before. `arg` remains a copy taken at the top of the loop, so the branches further down still compare the original text even though the index can move.

The number check on `--baud` does not change. For `--baud 96x`, `strtol` stops at the `x`, `*end` is not the terminating zero, and `Usage` is called with its message and returns 2. For `--baud 0` the parse succeeds but the value is not positive, so the result is the same. I leave that check where it is, because only one option needs it and a separate parser would remove no repetition.

A test should pin down what users can observe. Each of `--link`, `--scenario` and `--baud` should be run with a value and as the last argument without one, and the results compared with those of the present program. Sending `SIGTERM`, `SIGINT` and `SIGHUP` in turn to a running emulator should end it each time, also when the parent process starts it with those signals blocked. That last case exercises the deletion from `waitMask`, which is the step most easily lost when this code moves.

@@ -27,8 +27,29 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The signals that end the emulator.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void OnStopSignal(int) {
     g_stop = 1;
+}
+
+// Installs OnStopSignal for the stop signals and blocks them. Returns the mask for the
+// emulator's wait, which alone lets them through, so none is lost between checks.
+sigset_t BlockStopSignals() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigset_t blocked, waitMask;
+    sigemptyset(&blocked);
+    for (int signal : kStopSignals) {
+        sigaction(signal, &action, nullptr);
+        sigaddset(&blocked, signal);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    for (int signal : kStopSignals) sigdelset(&waitMask, signal);
+    return waitMask;
 }
 
 int Usage(const char* problem) {
@@ -41,20 +62,27 @@
     return problem ? 2 : 0;
 }
 
+// True when the argument at *index is `option` and a value follows it; *index then moves on
+// to the value. Otherwise *index stays where it is.
+bool TakeValue(const char* option, int argc, char** argv, int* index) {
+    if (std::strcmp(argv[*index], option) != 0 || *index + 1 >= argc) return false;
+    ++*index;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--link" && hasValue) {
-            options.link = argv[++i];
-        } else if (arg == "--scenario" && hasValue) {
-            options.scenarioPath = argv[++i];
-        } else if (arg == "--baud" && hasValue) {
+        if (TakeValue("--link", argc, argv, &i)) {
+            options.link = argv[i];
+        } else if (TakeValue("--scenario", argc, argv, &i)) {
+            options.scenarioPath = argv[i];
+        } else if (TakeValue("--baud", argc, argv, &i)) {
             char* end = nullptr;
-            options.baud = std::strtol(argv[++i], &end, 10);
+            options.baud = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || options.baud <= 0) return Usage("--baud needs a positive number");
         } else if (arg == "--no-stdin") {
             options.readStdin = false;
@@ -74,20 +102,8 @@
         return 2;
     }
 
-    // Stop signals are blocked except inside the emulator's wait, so none is lost between checks.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigset_t blocked, waitMask;
-    sigemptyset(&blocked);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-        sigaddset(&blocked, signal);
-    }
     std::signal(SIGPIPE, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, signal);
+    const sigset_t waitMask = BlockStopSignals();
 
     sim::Emulator emulator(options, scenario);
     return emulator.Run(&g_stop, &waitMask);
